The Unicode name tests say that they check combining classes on hand-picked cases, yet no such case pins a class value. Decomposition is compared with expected answers over every code point only when the build has utf8proc. A build without that library should still catch a wrong combining class, marks left out of order, a wrongly decomposed Hangul syllable, a decomposition that is not final, and malformed UTF-8 read wrongly. That matters because these functions decide whether two file names are the same name. The existing checks must stay as strict as they are.

The opening comment of this test file promises that decomposition, combining classes and ordinary case pairs are checked "first on hand-picked cases and then on whole ranges of code points". For combining classes the first half is not kept. The nearest thing is the comment over casos_decomposicao, which says that the mark cases rest on U+0323 having class 220 and U+0302 having class 230. Nothing states those numbers as an expected result of classe_combinatoria.

That gap is easy to underestimate. A case such as a, U+0302, U+0323 passes as long as the class of U+0323 is non-zero and lower than that of U+0302. If classe_combinatoria returned 219 for U+0323, the two marks would still change places and the case would still pass. The error would show up only next to some other mark, in a name that no case contains.

The second half of the promise depends on the build. The comparison with utf8proc derives its answers from the library, and utf8proc_comum.h is meant to be included only where the library is installed. The one sweep that runs everywhere is MappingKeepsTheDecomposition, and it skips every code point whose upper case, as maiuscula_de_par_comum gives it, is the code point itself. It therefore says nothing about most accented capitals, about Hangul, or about marks without a case pair.

So I want checks that need no library and still cover wide ranges. I could copy a full table of expected decompositions into the test, but that would be generated data checked against generated data, and it would have to follow each Unicode version. I prefer properties that hold for any correct table, plus a small set of literal values that I can state independently.

For the classes, a table casos_classe gives a name, a code point and the expected number, in the same shape as the other case tables. It runs from 0 to 240 and includes U+0338 with class 1, U+093C with 7, U+0327 with 202, U+0323 with 220, U+0302 with 230 and U+0345 with 240. It also has U+0903, which is a mark but has class 0, because an implementation that equated "mark" with "non-zero class" would be wrong there. U+1D165, with class 216, covers the range outside the BMP.

The same table can drive the sorting check. Every ordered pair of entries is placed after the letter o, and the expected order comes from the numbers in the table, not from classe_combinatoria, so a wrong class cannot excuse a wrong order. Two code points change places only when the second has a non-zero class and the first has a higher one. With o, U+0301, U+0327 the classes are 230 and 202, so the result must be o, U+0327, U+0301. With o, U+0301, U+0302 both classes are 230, so the order stays. With o, U+0301, a, the second class is 0, so nothing moves either. This requires each entry to be its own decomposition, which I note above the table.

Pairs alone would not expose a sort that makes only one pass over a run. For that I add a decomposition case with three marks in reverse order: a, U+0301, U+0323, U+0327 must become a, U+0327, U+0323, U+0301. The classes 230, 220 and 202 require the whole run to be reversed, and a single pass of adjacent swaps would leave U+0323 in front of U+0327.

Hangul needs no table at all, since the syllables follow a regular arrangement. Nineteen initials, twenty-one vowels and twenty-eight final positions, the first of which means no final, run in order from U+AC00. I walk them with three nested loops and advance the syllable beside them. This avoids repeating the division formula that the implementation probably uses. The first step expects U+1100, U+1161 for U+AC00, and the next expects U+1100, U+1161, U+11A8 for U+AC01. After the last step the counter must stand at U+D7A4, which guards the loop bounds themselves.

For all other code points the useful property is stability. Decomposing the result a second time must change nothing, and within the result no code point of non-zero class may follow one of a higher class. For U+1EA5 the result is a, U+0302, U+0301. If the implementation stopped after one level and returned U+00E2, U+0301, the second call would go further and the check would fail.

The header gives one more rule that fits this sweep: a character whose decomposition is one other character stays as it is. So when a result has exactly one code point, that code point must be the input. U+212B must give U+212B and not U+00C5. Stability alone would not necessarily catch U+00C5 in its place if a wrong table recorded it as final, so the explicit check is worth having. The properties cannot prove that a composed character has the right parts; the library comparison and the literal cases still do that work.

Invalid input has one case today, a followed by FF and C3, and the comment explains C3 as a lead byte cut short by the end. sequencia_utf8 also rejects a sequence interrupted by a character, overlong forms, surrogates and values above U+10FFFF. The header says that each invalid byte becomes U+DC00 plus its value, so the bytes E2 82 followed by x must give U+DCE2, U+DC82, x, and ED A0 80 must give U+DCED, U+DCA0, U+DC80. I also want an invalid byte between two marks, because it has to end the run: U+0302, FF, U+0323 keeps that order.

A loop over all 256 single bytes completes this. A byte below 80 hexadecimal is a character in its own right. Any other byte alone is invalid, even when it could start a longer sequence, because sequencia_utf8 returns 0 when fewer than two bytes remain. Thus 41 gives U+0041, while C3 gives U+DCC3.

Two small helpers support this. An overload of utf8 that takes a std::u32string encodes a whole name, which the pair test and the stability sweep need. The surrogate test becomes a named function, substituto, since two sweeps now skip the same range for the same reason, and the comment with that reason moves to it. The bounds stay D800 to DFFF, so MappingKeepsTheDecomposition visits the same code points as before.

The comments need care too. The one over casos_decomposicao speaks of "the last case", which stops being true once more cases follow it, so it should describe the invalid cases as a group. The opening comment speaks of a single sweep in the middle and should mention both. The new sweep calls decompor_nome twice for each code point, and I expect that cost to be acceptable, because a sweep of the same range already runs here. No existing case is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks decomposition, combining classes and ordinary case pairs, first on hand-picked cases and
- * then on whole ranges of code points. The sweep in the middle ties the functions together:
+ * then on whole ranges of code points. The sweeps in the middle need no library. The first asks
+ * that a decomposed name have nothing left to decompose or sort; the second ties the functions together:
  * mapping a decomposed name to upper case must not make it need decomposing or sorting again. When
  * the build has utf8proc, a last test derives the expected answers from that library, adjusted
  * where the functions differ from it by design.
@@ -30,6 +31,16 @@
   return s;
 }
 
+std::string utf8(const std::u32string& pontos) {
+  std::string s;
+  for (const char32_t cp : pontos) codificar_utf8(cp, s);
+  return s;
+}
+
+// Surrogates have no valid UTF-8 form, so decompor_nome would see their bytes as invalid ones. The
+// sweeps skip them.
+bool substituto(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 struct CasoDecomposicao {
   const char* nome;
   std::string texto;
@@ -38,8 +49,10 @@
 
 // The mark cases rest on U+0323 having class 220 and U+0302 class 230. U+00E2 followed by U+0323
 // first becomes a, U+0302, U+0323, and sorting then swaps the two marks, although they came from
-// different characters. In the last case C3 is a lead byte cut short by the end, so it becomes
-// U+DCC3 just as FF becomes U+DCFF.
+// different characters. U+0327 has class 202 and U+0301 class 230, so the run of three is reversed.
+// In the invalid cases each byte counts by itself: a lead byte cut short, by the end or by another
+// character, becomes U+DC00 plus its value just as FF does, and so does every byte of an overlong
+// form, of a surrogate or of a value above U+10FFFF.
 const CasoDecomposicao casos_decomposicao[] = {
     {"ascii", "pera.txt", U"pera.txt"},
     {"e acute", "caf\u00E9", U"cafe\u0301"},
@@ -59,13 +72,91 @@
     {"compatibility ideograph stays", "\uF900", U"\uF900"},
     {"compatibility decomposition not applied", "\uFB01", U"\uFB01"},
     {"outside the BMP", "\U0001D15E", U"\U0001D157\U0001D165"},
+    {"three marks in reverse order", "a\u0301\u0323\u0327", U"a\u0327\u0323\u0301"},
     {"invalid bytes", "a\xFF\xC3", std::u32string{U'a', 0xDCFF, 0xDCC3}},
+    {"sequence cut short by a character", "\xE2\x82x", std::u32string{0xDCE2, 0xDC82, U'x'}},
+    {"overlong form", "\xC0\xAF", std::u32string{0xDCC0, 0xDCAF}},
+    {"surrogate", "\xED\xA0\x80", std::u32string{0xDCED, 0xDCA0, 0xDC80}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", std::u32string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+    {"an invalid byte ends a run", "a\u0302\xFF\u0323", std::u32string{U'a', 0x0302, 0xDCFF, 0x0323}},
 };
 
 TEST(UnicodeNames, CanonicalDecomposition) {
   for (const auto& caso : casos_decomposicao) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(decompor_nome(caso.texto), caso.esperado);
+  }
+}
+
+// A byte alone is either ASCII or invalid, even when it could start a longer sequence.
+TEST(UnicodeNames, EveryByteAlone) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char32_t esperado = b < 0x80 ? b : 0xDC00 + b;
+    EXPECT_EQ(decompor_nome(std::string(1, static_cast<char>(b))), std::u32string(1, esperado))
+        << "byte " << std::hex << b;
+  }
+}
+
+// The syllables run in order of initial, vowel and final. U+11A7 is no final at all: it stands for
+// the syllable that ends in its vowel.
+TEST(UnicodeNames, EveryHangulSyllable) {
+  char32_t cp = 0xAC00;
+  for (char32_t inicial = 0x1100; inicial <= 0x1112; ++inicial) {
+    for (char32_t vogal = 0x1161; vogal <= 0x1175; ++vogal) {
+      for (char32_t coda = 0x11A7; coda <= 0x11C2; ++coda, ++cp) {
+        std::u32string esperado{inicial, vogal};
+        if (coda != 0x11A7) esperado += coda;
+        ASSERT_EQ(decompor_nome(utf8(cp)), esperado) << "U+" << std::hex << static_cast<unsigned>(cp);
+      }
+    }
+  }
+  EXPECT_EQ(cp, char32_t{0xD7A4});
+}
+
+struct CasoClasse {
+  const char* nome;
+  char32_t cp;
+  unsigned classe;
+};
+
+// Each code point here is its own decomposition, so MarkPairsAreSortedByClass can put any two of
+// them in a name and expect nothing but a change of order.
+const CasoClasse casos_classe[] = {
+    {"a", U'a', 0},
+    {"Hangul vowel", U'\u1161', 0},
+    {"visarga, a mark of class 0", U'\u0903', 0},
+    {"long solidus overlay", U'\u0338', 1},
+    {"nukta", U'\u093C', 7},
+    {"kana voiced sound mark", U'\u3099', 8},
+    {"virama", U'\u094D', 9},
+    {"Tibetan vowel aa", U'\u0F71', 129},
+    {"cedilla", U'\u0327', 202},
+    {"ogonek", U'\u0328', 202},
+    {"musical stem, outside the BMP", U'\U0001D165', 216},
+    {"dot below", U'\u0323', 220},
+    {"circumflex", U'\u0302', 230},
+    {"acute", U'\u0301', 230},
+    {"double inverted breve", U'\u0361', 234},
+    {"ypogegrammeni", U'\u0345', 240},
+};
+
+TEST(UnicodeNames, CombiningClasses) {
+  for (const auto& caso : casos_classe) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(classe_combinatoria(caso.cp), caso.classe);
+  }
+}
+
+// The expected order comes from the table above, so a wrong class can't excuse a wrong order.
+TEST(UnicodeNames, MarkPairsAreSortedByClass) {
+  for (const auto& um : casos_classe) {
+    for (const auto& outro : casos_classe) {
+      SCOPED_TRACE(std::string(um.nome) + ", then " + outro.nome);
+      const bool troca = outro.classe != 0 && um.classe > outro.classe;
+      const std::u32string nome{U'o', um.cp, outro.cp};
+      const std::u32string esperado = troca ? std::u32string{U'o', outro.cp, um.cp} : nome;
+      EXPECT_EQ(decompor_nome(utf8(nome)), esperado);
+    }
   }
 }
 
@@ -109,12 +200,30 @@
   }
 }
 
+// Decomposing a second time must find nothing to do, whatever the first time gave.
+TEST(UnicodeNames, DecompositionIsFinalOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (substituto(cp)) continue;
+    const std::u32string nome = decompor_nome(utf8(cp));
+    ASSERT_FALSE(nome.empty()) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(decompor_nome(utf8(nome)), nome) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // A character that stands for one other character stays, so a single result is cp itself.
+    if (nome.size() == 1) {
+      ASSERT_EQ(nome[0], cp) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    for (std::size_t i = 1; i < nome.size(); ++i) {
+      const unsigned classe = classe_combinatoria(nome[i]);
+      ASSERT_TRUE(classe == 0 || classe_combinatoria(nome[i - 1]) <= classe)
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 // A name is compared decomposed and then mapped: the mapping must leave it
 // decomposed, and its marks in order.
 TEST(UnicodeNames, MappingKeepsTheDecomposition) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates have no valid UTF-8 form, so decompor_nome would see their bytes as invalid ones.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (substituto(cp)) continue;
     const char32_t m = maiuscula_de_par_comum(cp);
     if (m == cp) continue;
     // A different class could put the marks of a run out of order after the mapping.
